Server.URLEncode and Server.HTMLEncode each produce one form of output. URLEncode writes a blank as "+", which stays a literal plus in the path part of a link. HTMLEncode copies line breaks and runs of blanks, which a browser collapses, so multi-line text loses its layout. Let pages pass an optional True as a second argument. URLEncode should then write blanks as "%20", and HTMLEncode should put "<br>" before each line break and keep leading and repeated blanks visible as "&nbsp;". Calls with one argument, or with False as the second, must give what they give today.

Both encoders are registered in `kTable` with a minimum and a maximum of one parameter, so a page has no way to say where the encoded text is going. `UrlEncodeMember` passes the text straight to `UrlEncode`, `HtmlEncodeMember` passes it straight to `HtmlEncode`, and each result goes into a BSTR unchanged. A call with a second argument is refused today with DISP_E_BADPARAMCOUNT, because `Invoke` compares the argument count with those limits.

For URLs the problem is the blank. `UrlEncode` turns it into "+", which is right in a query string, where a form decoder reads "+" as a blank. In the path part of a link "+" is an ordinary character, so a file name with a blank in it would be requested under a different name. "%20" is understood in both positions, but a page can only get it by running its own Replace over the result.

For HTML the problem is layout. `HtmlEncode` replaces the five characters " & ' < > and copies every other byte, so line breaks and blanks reach the browser as plain white space and collapse. A page that shows an address or a comment typed over several lines gets one line. The obvious workaround in script, replacing line breaks before encoding, fails because the inserted "<br>" is then encoded as "&lt;br&gt;".

I want an optional second argument on the two existing members rather than new member names. A new member would need its own dispatch id and handler declaration in the class, which is more than this need justifies. Changing the default output is not acceptable either, since existing pages rely on the one-argument form. `UrlEncode` is also described as the encoding for cookie values, so I leave that function alone and adjust its result only inside the Server handler.

The type for the new parameter is VT_BOOL, with the maximum count raised to 2 and the minimum kept at 1. The table then converts the value before the handler runs, so a page may pass True, False or a number. A value that cannot be read as a Boolean fails with DISP_E_TYPEMISMATCH, the same code the handlers already return for an unusable text argument.

The handler has to cope with an argument that is not there, and this can take two shapes. The span may simply hold one element, or it may hold a VT_ERROR Variant with DISP_E_PARAMNOTFOUND in the second position, since a missing optional argument stays in that form. The second shape is a trap: `AsBool` is defined as `AsInteger() != 0`, and for VT_ERROR `AsInteger` gives the error code, so a missing argument would read as True. A small helper, `FlagArgument`, therefore checks the size first, then `IsMissingArgument`, and only then `AsBool`. Both handlers share it.

For the URL form I can work on the output of `UrlEncode` instead of writing a second encoder. A plus sign in the input becomes "%2B", so any "+" in the encoded text can only have come from a blank. Replacing each "+" with "%20" is therefore exact. Take "a b+c": today the result is "a+b%2Bc", and with True it becomes "a%20b%2Bc". The real plus sign is still distinguishable from the blank.

For the HTML form the order matters: encode first, then add the markup. That way only the "<br>" and "&nbsp;" written by the new helper are live markup, and a "<br>" typed by a visitor still comes out as "&lt;br&gt;". CR LF has to count as one break, while a lone CR or a lone LF counts as one break each. I keep the original break characters after the "<br>", so the page source remains readable.

Blanks need a little state. One blank between two words should stay an ordinary blank, so that long lines can still wrap. A blank at the start of the text, at the start of a line, or after another blank would be collapsed, and that one becomes "&nbsp;". A single Boolean covers all three cases if it starts as true and is set to true again after each break. Tabs are copied as they are, because there is no obvious width to give them.

As an example, take the text "a<b", CR LF, then two blanks and "c". Today `HtmlEncodeMember` returns "a&lt;b", CR LF, two blanks and "c", which a browser draws as a single line. With True it returns "a&lt;b<br>", CR LF and "&nbsp;&nbsp;c", so the second line is separate and indented. With False, or with no second argument, the result is the same string as today.

The comment at the top says that each handler reads its single argument, which stops being true for these two members. It has to mention the optional flag and what it selects, because that is where someone looks first to learn what the handlers accept. `CreateObjectEx` and `MapPath` still take exactly one argument. The FTS factory calls the C++ `MapPath` directly, so it does not go through the encoders at all.

Tests should pin the default first: each function with one argument, and with False, gives the present text. Then come the two examples above, a lone LF and a lone CR, two consecutive breaks giving two "<br>", and "a  b" giving one ordinary blank followed by "&nbsp;". An omitted second argument passed as DISP_E_PARAMNOTFOUND must behave like False, since that is the case a careless `AsBool` would get wrong. Finally, a third argument should still be answered with DISP_E_BADPARAMCOUNT.

@@ -1,6 +1,9 @@
 /*
  * Implements the page's Server object: kTable routes four script names to handlers, and each
- * handler reads its single argument as text or a name and stores a BSTR or object in *result.
+ * handler reads its first argument as text or a name and stores a BSTR or object in *result.
+ * URLEncode and HTMLEncode take an optional Boolean after the text, False when left out:
+ * URLEncode(text, True) writes a blank as "%20" instead of "+", for the path part of a link, and
+ * HTMLEncode(text, True) keeps line breaks and runs of blanks visible with "<br>" and "&nbsp;".
  * MapPath turns the page directory and the given path into one request-style path, splits it with
  * SplitTargetPath and appends the components to the web root. CreateObjectEx makes only the
  * objects listed in kCreatable and raises error 429 for any other name.
@@ -40,16 +43,65 @@
   return path;
 }
 
+// The optional Boolean argument at `index`; false when the call leaves it out. The check for a
+// missing argument comes first because AsBool reads its error code as true.
+bool FlagArgument(std::span<const Variant> args, std::size_t index) {
+  return index < args.size() && !IsMissingArgument(args[index]) && args[index].AsBool();
+}
+
+// Rewrites the result of UrlEncode with "%20" for each blank. A plus sign in the text is already
+// "%2B" there, so every "+" stands for a blank: "a+b%2Bc" becomes "a%20b%2Bc".
+std::string WithPercentBlanks(std::string_view encoded) {
+  std::string out;
+  out.reserve(encoded.size());
+  for (const char c : encoded) {
+    if (c == '+') {
+      out += "%20";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Adds the markup that keeps the layout of a text to the result of HtmlEncode. "<br>" goes before
+// each line break (CR LF, CR or LF), which is itself kept. A blank that a browser would collapse,
+// at the start of a line or after another blank, becomes "&nbsp;"; a single blank between words
+// stays, so that lines still wrap. Every other byte, a tab included, is copied.
+std::string WithLayoutMarkup(std::string_view encoded) {
+  std::string out;
+  out.reserve(encoded.size());
+  bool collapses = true;  // whether a blank at this position would be collapsed
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (c == '\r' || c == '\n') {
+      out += "<br>";
+      out += c;
+      if (c == '\r' && i + 1 < encoded.size() && encoded[i + 1] == '\n') {
+        out += '\n';
+        ++i;
+      }
+      collapses = true;
+    } else if (c == ' ' && collapses) {
+      out += "&nbsp;";
+    } else {
+      out += c;
+      collapses = c == ' ';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const ServerObject::Table ServerObject::kTable = {
-    {{u"URLEncode", kUrlEncode, DISPATCH_METHOD, 1, 1, {VT_VARIANT}, VT_BSTR},
+    {{u"URLEncode", kUrlEncode, DISPATCH_METHOD, 1, 2, {VT_VARIANT, VT_BOOL}, VT_BSTR},
      &ServerObject::UrlEncodeMember},
     {{u"CreateObjectEx", kCreateObjectEx, DISPATCH_METHOD, 1, 1, {VT_BSTR}, VT_DISPATCH},
      &ServerObject::CreateObjectEx},
     {{u"MapPath", kMapPath, DISPATCH_METHOD, 1, 1, {VT_VARIANT}, VT_BSTR},
      &ServerObject::MapPathMember},
-    {{u"HTMLEncode", kHtmlEncode, DISPATCH_METHOD, 1, 1, {VT_VARIANT}, VT_BSTR},
+    {{u"HTMLEncode", kHtmlEncode, DISPATCH_METHOD, 1, 2, {VT_VARIANT, VT_BOOL}, VT_BSTR},
      &ServerObject::HtmlEncodeMember},
 };
 
@@ -83,7 +135,9 @@
   // An argument that ArgumentText cannot turn into text fails the call with DISP_E_TYPEMISMATCH,
   // without exception text.
   if (ArgumentText(args[0], &text) != S_OK) return DISP_E_TYPEMISMATCH;
-  *result = Variant::Bstr(ToWide(UrlEncode(text)));
+  std::string encoded = UrlEncode(text);
+  if (FlagArgument(args, 1)) encoded = WithPercentBlanks(encoded);
+  *result = Variant::Bstr(ToWide(encoded));
   return S_OK;
 }
 
@@ -111,7 +165,10 @@
 HResult ServerObject::HtmlEncodeMember(std::span<Variant> args, Variant* result, ExcepInfo*) {
   std::string text;
   if (ArgumentText(args[0], &text) != S_OK) return DISP_E_TYPEMISMATCH;
-  *result = Variant::Bstr(ToWide(HtmlEncode(text)));
+  std::string encoded = HtmlEncode(text);
+  // The markup is added after encoding, so a "<br>" within the text itself stays encoded.
+  if (FlagArgument(args, 1)) encoded = WithLayoutMarkup(encoded);
+  *result = Variant::Bstr(ToWide(encoded));
   return S_OK;
 }
 
